When a pause is requested during a layer, the job still shows as exposing, lifting or lowering although the status already says "pausing", so the request looks ignored. Show the pausing stage at that point, and keep the exposure countdown of a layer that is still curing.

The firmware can send a "pausing" flag, and the status check only insists that it is a boolean. The branch in front of me reacts to "paused" by setting the paused phase and stage, but it has no case for "pausing". While the printer finishes the current layer after a pause request, the job therefore keeps the stage that came from the state code. Someone who has just asked for a pause gets no sign that the printer accepted it.

I handle the flag as a further branch after the "paused" one, so a pause that has already taken effect still wins over one that is pending. Only the stage changes: the printer is still working, so JobPhase::paused would be wrong. I limit the branch to codes 1 to 3, which as far as I know are exposing, lifting and lowering during a print. Accepting the flag for any code would be simpler, but it could hide the finishing stage of code 8. The job state of the last sample is what lets an ended print be reported as completed, so losing that stage would probably turn a finished print into a plain idle printer.

The exposure block needs to change too. It runs only when job.resin_stage is exposing, so the new stage alone would remove the countdown while the layer is still curing. I let it run as well when the job is pausing and the code's own stage is exposing. A pausing job in a lift or a lowering gets no countdown. Whether JobState::normalize keeps an exposure sample next to the pausing stage still has to be checked.

Take stateCode 1 with "pausing" true, "paused" false, phaseTotalMs 2500 and phaseElapsedMs 900. Today the stage is exposing and the exposure block is entered; afterwards the stage is pausing and the block is still entered. With stateCode 2 and the same flags, the stage goes from lifting to pausing, without an exposure. Tests should pin down both cases, as well as code 8 keeping its stage and "paused" winning when both flags are true.

@@ -139,6 +139,12 @@
     // even while the "paused" flag is still set.
     job.phase = JobPhase::paused;
     job.resin_stage = ResinStage::paused;
+  } else if (flag(status, "pausing") && code >= 1 && code <= 3) {
+    // A pause was requested, but the printer is still busy with the layer. The phase stays printing,
+    // as it does for code 5.
+    // Only exposing, lifting and lowering give way to the request. Code 8 must keep its finishing
+    // stage, because print_ended() recognises a completed print by it.
+    job.resin_stage = ResinStage::pausing;
   }
   if (flag(status, "vatLow") || code == 10) job.condition = tessaline::core::PrinterCondition::attention;
   if (flag(status, "dryRun")) job.kind = tessaline::core::JobKind::calibration;
@@ -152,7 +158,11 @@
       job.z_known = true;
     }
   }
-  if (job.resin_stage == ResinStage::exposing) {
+  // A requested pause replaces the exposing stage above while the layer is still curing, so the
+  // stage of the code tells whether there is an exposure to count down.
+  const bool exposing_before_pause =
+      job.resin_stage == ResinStage::pausing && stage.stage == ResinStage::exposing;
+  if (job.resin_stage == ResinStage::exposing || exposing_before_pause) {
     const auto phase_total = integer(status, "phaseTotalMs", 3600000);
     const auto phase_elapsed = integer(status, "phaseElapsedMs", 3600000);
     if (phase_total && phase_elapsed && *phase_total != 0) {
